The split tests never stop a split. A progress callback can return false to ask the run to end, which is how a user cancels, but nothing here checks what follows. A cancelled split that left pieces behind, damaged the set it was about to replace, or showed an error box would pass unnoticed.

Please cover a stop partway through the copy, both into a new pieces folder and into one that already holds a set, whether of the same file or of another. A stop should show no message of its own, leave the disk as it was, and not prevent a later split.

The header comment of these tests says that a test calls Split with a size text and a folder choice, then checks the message boxes and the disk. It says nothing of the progress callback, although Split takes one after the boxes. By its contract, ProgressFn receives the bytes done and the bytes in all, and returning false asks the work to stop, which then ends as cancelled. No test here returns false, so the whole cancelled path is unchecked from the outside.

That path differs from a failure in what the user sees. ShowOutcome shows the outcome's message unless the run was cancelled, so a stop must leave boxes.shown without a completion or an error, while Split still returns false. On disk the two should look alike: Job::Run promises that a failure or a stop leaves nothing of the run behind. A regression in either promise, such as a stop reported as an error or a staging folder left in place, would get through the present tests.

I need a callback that stops at a useful moment. Returning false from the very first report is simpler, but that report may come before any data has moved, and then the test would say little about cleaning up. StopOnceStarted therefore waits for a report with done above zero. It also sets asked at that point, and both tests expect asked to be true. Without that check, a run that failed early for another reason, before reporting any bytes, could look like a successful stop.

For example, a report of 0 bytes done leaves asked false and returns true, so the run goes on. A report of 1048576 bytes done sets asked and returns false, and every report after that also gets false. The source has to be large enough for such a report to arrive before the set is committed. I use 3 MiB with the size text "1M", because the copy's default chunk is 1 MiB and the source then spans several chunks. A source of ten bytes would be faster, but I would be guessing when its first non-zero report comes.

The first test splits data.bin into a folder "out" that does not exist yet. After the stop it expects no boxes at all, the source with its bytes intact, and data.bin as the only name in the test folder, so "out" has to be gone too. It then makes the same request without a callback and expects exactly one box, Done(source, 3), since 3 MiB in pieces of 1 MiB makes three pieces. The job holds the folder's lock until it is destroyed, so this second run also shows that a stop does not keep the folder busy.

The second test covers the case where a mistake costs the user most, because "out" already holds a set. The earlier set comes from data.bin in one pass and from other.bin in the other, both cut at "2M", so the new request at "1M" would really change the files. I compare velmo::testing::Snapshot of "out" before and after the stop, which catches a damaged piece as well as a missing one. The names beside "out" are compared as well, in case something is left next to it.

The number of boxes differs between those two passes. Replacing a set of the same file asks nothing, so the list stays empty. Replacing the set of other.bin asks one question, which the recorder answers with Yes by default, and after that nothing more may be shown. This pass also pins down that a Yes to the question is not yet a loss: until the new set is complete, the earlier one must survive. I clear boxes.shown after the first split so that its completion message is not counted.

I keep these as two tests instead of one table, because the expectations on boxes and on disk have little in common, and the retry belongs only to the new folder. The header comment gains a sentence on the callback and what returning false means, so that a reader knows how a test plays the user who cancels. Production code does not need to change, since the tests only hold it to what its headers already promise.

@@ -3,9 +3,10 @@
  * with a size text and a folder choice, then checks the recorded message boxes and what is on
  * disk. MessageBoxRecorder stands in for the user, so it both captures the texts and supplies the
  * answer to a question. The third field of the request says whether the folder name is used; when
- * it is false the pieces go beside the source. The last test calls PlanSplit directly, since it
- * needs exact byte sizes and the refusal itself. Expected texts are compared literally, so
- * rewording a message means changing it here too.
+ * it is false the pieces go beside the source. A progress callback may follow the boxes;
+ * returning false from it stops the run, as a user who cancels does. The last test calls
+ * PlanSplit directly, since it needs exact byte sizes and the refusal itself. Expected texts are
+ * compared literally, so rewording a message means changing it here too.
  */
 #include "split.h"
 
@@ -101,6 +102,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "%03d.div", k);
   return name;
+}
+
+// Plays the user who cancels: lets the run go on until it reports some bytes done, then asks it to
+// stop. `asked` tells the test that it came to that.
+velmo::ProgressFn StopOnceStarted(bool& asked) {
+  return [&asked](std::int64_t done, std::int64_t) {
+    asked = asked || done > 0;
+    return !asked;
+  };
 }
 
 // The size is read from the front of the text (" 3 abc" is 3, "&H3" is hexadecimal, "1K" is 1024)
@@ -438,6 +448,23 @@
   EXPECT_THAT(Names(dir.Path()), ElementsAre("data.bin"));
 }
 
+// A stop is the user's own wish, so no box tells of it. The same request must work afterwards.
+TEST(Split, AStopMidwayShowsNothingAndLeavesNoPieces) {
+  TestDir dir;
+  const std::string source = dir.Path("data.bin");
+  const std::string data = Pattern(3 << 20);
+  WriteFile(source, data);
+  MessageBoxRecorder boxes;
+  bool asked = false;
+  EXPECT_FALSE(Split({source, "1M", true, "out"}, boxes, StopOnceStarted(asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(ReadFile(source) == data);
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("data.bin"));
+  EXPECT_TRUE(Split({source, "1M", true, "out"}, boxes));
+  EXPECT_THAT(boxes.shown, ElementsAre(Done(source, 3)));
+}
+
 // 64-bit lengths and offsets: a source past 2 GiB (sparse, so cheap to make).
 TEST(Split, ASourceBeyondTwoGibSplitsCorrectly) {
   // Memory-backed where there is one: writing 2 GiB to this disk takes many seconds.
@@ -546,6 +573,27 @@
     // Two completion messages and nothing else. In the pass where the answer is No, a question
     // would also have made the second split fail.
     EXPECT_EQ(boxes.shown.size(), 2u);
+  }
+}
+
+// Until the new set is whole the earlier one must survive, even after a Yes to replacing it.
+TEST(Split, AStopWhileReplacingASetLeavesTheEarlierSetAsItWas) {
+  for (const std::string earlier : {"data.bin", "other.bin"}) {
+    SCOPED_TRACE(earlier);
+    TestDir dir;
+    WriteFile(dir.Path("data.bin"), Pattern(3 << 20));
+    WriteFile(dir.Path("other.bin"), Pattern(4 << 20));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Split({dir.Path(earlier), "2M", true, "out"}, boxes));
+    const auto before = velmo::testing::Snapshot(dir.Path("out"));
+    boxes.shown.clear();
+    bool asked = false;
+    EXPECT_FALSE(Split({dir.Path("data.bin"), "1M", true, "out"}, boxes, StopOnceStarted(asked)));
+    EXPECT_TRUE(asked);
+    // Only another file's set brings a question; the stop itself adds no box.
+    EXPECT_EQ(boxes.shown.size(), earlier == "data.bin" ? 0u : 1u);
+    EXPECT_EQ(velmo::testing::Snapshot(dir.Path("out")), before);
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("data.bin", "other.bin", "out"));
   }
 }
 
